The converters for decimals, millisecond counts and seeds each work out for themselves whether a word is one complete number. They repeat the same checks on the standard library's raw result, and the millisecond check folds malformed words, negative counts and overflow into one condition that is hard to verify. State the whole-word rule once, and keep a malformed word distinct from a number too large for its type, so that the three cannot drift apart when one is changed. Accepted words, returned values and error texts must stay exactly as they are.

DecimalArgument, MillisecondsArgument and SeedArgument all follow the same pattern. Each calls std::from_chars over the word, compares result.ec with std::errc{} and compares result.ptr with the end of the text. The opening comment promises that a word is taken only as a whole, so that "12x" is refused rather than read as 12. That promise rests on three separate copies of the pointer comparison, and a converter that lost its copy would silently start accepting trailing text.

MillisecondsArgument is the hardest to check. Its condition accepts an error code if it is result_out_of_range, then tests the pointer, then tests value < 0, and finally adds a second sign test that applies only on overflow. Each part is needed, because from_chars leaves value at 0 on overflow and so value < 0 says nothing about a huge negative count. The reader still has to rebuild three different situations from one expression. The code is correct today, so what I want to fix is its structure and not its results.

Reading a word as a number can end in three ways: it was read, it is malformed, or it is a complete number that the type cannot hold. I give those outcomes names in WordReading and let a small template, ReadWholeWord, decide between them. A template fits because the converters read into double, std::int64_t and std::uint32_t, and from_chars already has overloads for these types. Both names live in an unnamed namespace, so no other file has to know about them.

A simpler helper that returns std::optional would be enough for decimals and seeds, but not for milliseconds. There, an overflow with a positive sign is refused as too long a wait, while a malformed word is refused as no whole number of milliseconds. An empty optional would merge the two, and MillisecondsArgument would have to examine the digits again. I also leave the wording of errors out of the helper, since each converter has its own text and only the converter knows what kind of value it expects.

The order of the tests inside ReadWholeWord matters. The pointer has to be compared before overflow is reported, because from_chars moves past the digits even when they do not fit. A word of twenty nines followed by an x is therefore kMalformed and not kOutOfRange, which matches the present pointer test in MillisecondsArgument. An empty word gives invalid_argument with the pointer already at the end, so the error code has to be tested as well as the pointer. The helper parses into a local variable and assigns to the caller's variable only on kRead, so the 12 from "12x" never reaches the converter.

Take "99999999999999999999" as a wait. At present ec is result_out_of_range, the pointer is at the end, value is 0 and too_long is true, so the first condition is false and the word goes on to the check against kMaxWaitMs, where too_long refuses it. With the helper the reading is kOutOfRange, too_long is true again, and negative is false because the text has no minus sign, so the word reaches the same check. With a minus sign in front, the present code refuses the word through text.starts_with('-'). The new code sets negative from that same test and refuses it with the same text.

The sign test must not be applied to every word. "-0" parses to 0, so value < 0 is false and the present code accepts it as a wait of 0. If negative always came from the text, "-0" would become an error. For that reason negative looks at the text only when too_long is true, and looks at value in all other cases. A malformed word leaves value at 0, but the reading itself already refuses it.

DecimalArgument keeps its own std::isfinite test. from_chars reads "inf" and "nan" successfully, so the helper reports kRead for them, and whether such a value is acceptable is a question for the converter. A word such as "1e999" gives kOutOfRange, and DecimalArgument still answers that it is not a number, because it refuses every outcome except kRead. A more precise text might be kinder there, but it would change what a script author sees, and that does not belong in this work. SeedArgument likewise treats "-1" and 4294967296 alike, since its text already states the permitted range.

The signatures stay as they are, so callers need no change. The command line and the script session both pass a word to SeedArgument, and the session player passes a trimmed piece of a line to MillisecondsArgument. The opening comment should name ReadWholeWord as the place where the whole-word rule lives, so that someone adding another numeric converter finds it.

Tests should pin results and error texts at the boundaries between the outcomes. For milliseconds that means "12x", an empty word, "-0", "-5", and the twenty nines alone, with a minus sign and with a trailing x. For decimals it means "inf", "nan", "1e999" and "12x", and for seeds "-1", 4294967295 and 4294967296. All of these expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of a script command into typed values and throws CommandError when a word does
  * not fit. The numeric converters take a word only as a whole, so "12x" is refused rather than
- * read as 12.
+ * read as 12; ReadWholeWord holds that rule for all of them.
  */
 #include "script/command_arguments.h"
 
@@ -12,6 +12,38 @@
 #include "text/quoted_word.h"
 
 namespace t4200 {
+
+namespace {
+
+// How reading a word as a number ended.
+enum class WordReading {
+    kRead,
+    // Not a number of the wanted type, or a number with more text after it.
+    kMalformed,
+    // A number to its last character, but outside what the wanted type holds.
+    kOutOfRange,
+};
+
+// Reads the whole of text as one number; value changes only when the result is kRead.
+template <typename Value>
+WordReading ReadWholeWord(std::string_view text, Value& value) {
+    Value parsed{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    // from_chars moves past the digits even when they do not fit, so the end is tested first: a
+    // huge number with text after it is malformed, not out of range.
+    const bool out_of_range = result.ec == std::errc::result_out_of_range;
+    if (result.ptr != end || (result.ec != std::errc{} && !out_of_range)) {
+        return WordReading::kMalformed;
+    }
+    if (out_of_range) {
+        return WordReading::kOutOfRange;
+    }
+    value = parsed;
+    return WordReading::kRead;
+}
+
+}  // namespace
 
 void ExpectCount(CommandWords words, std::size_t count, std::string_view usage) {
     if (words.size() != count) {
@@ -28,10 +60,8 @@
 
 double DecimalArgument(const std::string& text) {
     double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars accepts "inf" and "nan", so finiteness needs its own test.
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size() ||
-        !std::isfinite(value)) {
+    if (ReadWholeWord(text, value) != WordReading::kRead || !std::isfinite(value)) {
         throw CommandError(QuotedWord(text) + " is not a number");
     }
     return value;
@@ -49,14 +79,13 @@
 
 std::int64_t MillisecondsArgument(const std::string& text) {
     std::int64_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // On overflow from_chars leaves value at 0 but still moves past the digits, so ec alone tells
-    // a huge count from a malformed word. The sign then has to come from the text:
+    const WordReading reading = ReadWholeWord(text, value);
+    const bool too_long = reading == WordReading::kOutOfRange;
+    // A count out of range leaves value at 0, so its sign has to come from the text:
     // -99999999999999999999 is refused as no whole number of milliseconds, its positive form as
     // too long a wait.
-    const bool too_long = result.ec == std::errc::result_out_of_range;
-    if ((result.ec != std::errc{} && !too_long) || result.ptr != text.data() + text.size() ||
-        value < 0 || (too_long && text.starts_with('-'))) {
+    const bool negative = too_long ? text.starts_with('-') : value < 0;
+    if (reading == WordReading::kMalformed || negative) {
         throw CommandError(QuotedWord(text) + " is not a whole number of milliseconds");
     }
     if (too_long || value > kMaxWaitMs) {
@@ -68,10 +97,9 @@
 
 std::uint32_t SeedArgument(std::string_view text) {
     std::uint32_t seed = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), seed);
     // For an unsigned type from_chars takes no minus sign, so "-1" fails here, as does 4294967296
     // by overflow.
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) {
+    if (ReadWholeWord(text, seed) != WordReading::kRead) {
         throw CommandError(QuotedWord(text) +
                            " is not a seed: a whole number from 0 to 4294967295");
     }
